When a server's response head carries a Keep-Alive field with max=0 or timeout=0, it is saying that the connection takes no further request, or that it will not be held open while idle. ResponseFramer ignores this: after such a response keep_alive() can still return true, so a caller may send the next request on a connection that the server is about to close. In those two cases keep_alive() should return false. Parameter names should match in any letter case. The same field in trailers should have no effect, and framing, status and body bytes should stay as they are.

When a response with a final status is complete, drive sets keep_alive_ to whatever parser_->keep_alive() returns. That Beast function decides from the HTTP version, the Connection field and whether the body needs the end of input to finish. It does not look at the Keep-Alive field, which is a separate header with its own parameters. The information does reach our Parser, because Beast reports the fields through on_field_impl, but the present override has an empty body and drops them all.

Two parameters of that field matter here. The max parameter says how many more requests the server will accept on this connection, and timeout says for how many seconds it will hold the connection open while idle. A zero in either means that the connection is not worth keeping. The header documents keep_alive() as the answer to whether the connection may carry the next request, so returning true after max=0 is the wrong answer to that question.

The consequence falls on whoever reuses connections. The client exchange code feeds this framer, and something near it probably consults keep_alive() before it puts a connection back for later use; that still has to be checked. If it does, the next request goes out on a socket that the server is closing, and it fails or has to be sent again. Opening a new connection is cheaper than that, and the server has already told us which of the two to do.

Take a head with status 200, Content-Length: 2 and Keep-Alive: timeout=5, max=0, followed by the body ok, over HTTP/1.1 with no Connection field. At present the parser finishes, parser_->keep_alive() is true because HTTP/1.1 persists by default, and keep_alive_ becomes true. With the new code refuses_reuse splits the value at the comma. The first piece gives the name timeout and the value 5, which is not zero. The second piece trims to the name max and the value 0, so refuses_next becomes true and keep_alive_ ends up false. The state is still Done, and the sink still receives ok.

With Keep-Alive: timeout=5, max=100 in the same response, neither value is zero, refuses_next stays false, and keep_alive_ is true both now and afterwards. This is the ordinary case for servers that send the field at all, so it must not change. A value of max=1 also leaves the answer alone, because it still allows one more request.

The new condition is joined to Beast's answer with a logical and, so the field can only withdraw permission. If the server sends Connection: close together with Keep-Alive: max=100, Beast says false and the result stays false. I do not want a generous Keep-Alive value to override the Connection field, which is the one that actually governs persistence in HTTP/1.1.

One alternative is to expose the raw max and timeout numbers so that the caller can schedule around them. That needs new members on ResponseFramer and a policy for idle time in the calling code, which is a larger feature. A zero needs no clock and no policy, and the existing boolean already expresses it. Handling only the zero therefore solves the clear-cut part without touching the public interface.

Another alternative is to set an error from on_field_impl when the field refuses reuse. That would be wrong, because the response itself is perfectly valid and the caller must still get its status and body. The refusal concerns only what happens after the response, so a flag that is read once the parser is done is the right shape for it.

Trailers need care. Beast reports the fields of a chunked body's trailer section through the same on_field_impl callback as the fields of the head. A Keep-Alive field there does not belong to the connection's control data, so it should not count. I set head_done_ in on_header_impl, which runs once the head is complete, and on_field_impl returns early when that flag is true. Keeping a flag of our own makes the distinction explicit and does not depend on how the parser orders its internal states.

Interim heads need no extra state. When a 1xx head completes, drive replaces parser_ with a new Parser, so refuses_next and head_done_ both start at false again for the head that follows. A Keep-Alive field on a 103 is therefore forgotten, and the final head alone decides. I say so in the comment at that branch, because the behaviour is intended and is easy to miss.

The value is parsed by hand because it is a comma-separated list of name=value pairs, and Beast's list helpers target a different grammar in which parameters follow a semicolon. The code trims spaces and tabs around each name and value. It compares names with boost::beast::iequals, so Max=0 works like max=0. Zero means one or more digits that are all 0, which covers 00 and needs no integer conversion, so a huge number cannot overflow anything.

Malformed input should leave Beast's answer in place. A piece without an equals sign is skipped, an empty value is not zero, and a value such as 0x or -1 is not zero either. Unknown parameter names are ignored. A quoted string is not interpreted, so a comma inside one still splits the value; at worst that gives up a connection which could have been reused, and the response is unaffected. If the field appears more than once, a single refusal is enough, because nothing sets refuses_next back to false.

The cost is small. For other fields the callback does one comparison of the http::field value and returns. For Keep-Alive it works on views into the parser's input and allocates nothing. The flag is a plain boolean on the Parser, next to status, which drive already reads in the same way.

Tests should pin down keep_alive() after a complete response with max=0, with timeout=0, with mixed letter case and with spaces around the comma, each expecting false along with state Done and an intact body. Others should expect true for timeout=5, max=100, for an empty parameter value, for max=0 sent only in the trailers, and for max=0 sent only on an interim head before a plain 200. Feeding the max=0 response in small pieces is also worth a case, since the field then arrives across several calls and the answer must not depend on where the reads are cut.

@@ -3,8 +3,10 @@
 #include <limits>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 
 namespace tavrin::transport {
 
@@ -14,11 +16,52 @@
 namespace {
 // A response head (or a block of trailers) beyond this size is not a server's answer to us.
 constexpr std::uint32_t kHeadLimit = 65536;
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Parameter names match in any letter case.
+bool same_name(std::string_view name, std::string_view wanted) {
+  return boost::beast::iequals(boost::string_view(name.data(), name.size()),
+                               boost::string_view(wanted.data(), wanted.size()));
+}
+
+// A decimal zero, however many digits it is written with.
+bool is_zero(std::string_view number) {
+  return !number.empty() && number.find_first_not_of('0') == std::string_view::npos;
+}
+
+// One parameter of a Keep-Alive field. "max=0" leaves the connection no further request,
+// "timeout=0" no time to wait for one. Anything else, malformed or unknown, refuses nothing.
+bool parameter_refuses_reuse(std::string_view parameter) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = trimmed(parameter.substr(0, equals));
+  const std::string_view value = trimmed(parameter.substr(equals + 1));
+  return is_zero(value) && (same_name(name, "max") || same_name(name, "timeout"));
+}
+
+// The value of a Keep-Alive field: parameters separated by commas, as in "timeout=5, max=100".
+bool refuses_reuse(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    if (parameter_refuses_reuse(value.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
 }  // namespace
 
 static_assert(FRAMING_CARRY_LIMIT >= kHeadLimit, "a whole head must fit in the carry");
 
 // Beast's parser with the body pieces handed straight to the sink: no copy, no buffer.
+// The one field read here is Keep-Alive, which Beast's own keep_alive() does not look at.
 class ResponseFramer::Parser : public http::basic_parser<false> {
  public:
   explicit Parser(ResponseSink*& sink) : sink_(sink) {
@@ -29,6 +72,8 @@
     eager(true);
   }
   std::uint16_t status = 0;
+  // The head's Keep-Alive field says that the connection is not there for another request.
+  bool refuses_next = false;
 
  private:
   void on_request_impl(http::verb, boost::string_view, boost::string_view, int,
@@ -38,8 +83,15 @@
     if (code < 100) ec = http::error::bad_status;
     status = static_cast<std::uint16_t>(code);
   }
-  void on_field_impl(http::field, boost::string_view, boost::string_view, error_code&) override {}
+  void on_field_impl(http::field name, boost::string_view, boost::string_view value,
+                     error_code&) override {
+    // Trailers are reported here too, but they do not speak for the connection.
+    if (head_done_ || name != http::field::keep_alive) return;
+    // The field may be repeated: one refusal is enough, whatever the others say.
+    if (refuses_reuse(std::string_view(value.data(), value.size()))) refuses_next = true;
+  }
   void on_header_impl(error_code&) override {
+    head_done_ = true;
     if (status >= 200) sink_->on_head(status);
   }
   void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
@@ -55,6 +107,7 @@
   void on_finish_impl(error_code&) override {}
 
   ResponseSink*& sink_;
+  bool head_done_ = false;  // any further field is a trailer
 };
 
 namespace {
@@ -116,11 +169,13 @@
     }
     if (parser_->is_done()) {
       if (parser_->status >= 200) {
-        keep_alive_ = parser_->keep_alive();
+        // Keep-Alive can only withdraw what the version and the Connection field allow.
+        keep_alive_ = parser_->keep_alive() && !parser_->refuses_next;
         state_ = State::Done;
         break;
       }
-      // An interim head (100 Continue, 103 Early Hints): the real one follows.
+      // An interim head (100 Continue, 103 Early Hints): the real one follows, and it alone
+      // says whether the connection can be used again.
       parser_ = std::make_unique<Parser>(current_sink);
       continue;
     }
